The connection reuse tests leave two edges open. A connection can carry the next request only after the previous response has been read to its end, yet no served body ends at or right beside the edge of the client's read buffer, where a read loop is most likely to stop early. The step from https to http is described as using the same port, which is wrong, and that request's own port and connection go unchecked. Please cover both edges, for fetches and downloads in the buffer case, and correct the description.

These tests exist to show that a run of requests to one server stays on one connection. WinHTTP can hand a connection to the next request only when the response on it has been read completely. A client that stops one read too early can still return the right bytes to its caller and lose the connection. The size of the body therefore matters here, and the sizes around the client's read buffer matter most.

The first test publishes a short text, a signature of 256 bytes and a file of 100000 bytes. The client's header sets `kReadBufferBytes` to 65536. The two small bodies fit well inside one buffer, and 100000 is 65536 plus 34464, so the large one ends in the middle of a second buffer. None of them ends on the edge, where a loop that treats a short read as the end of the body, or one that counts bytes with the wrong comparison, would behave differently.

I add a test that serves bodies of 1, 65535, 65536, 65537 and 131072 bytes, written in terms of `kReadBufferBytes` so that they follow the constant if it changes. Each body is fetched into memory and then downloaded into a file, over https and then over http. The two functions probably have separate read loops, so covering only one of them would leave the other untested at the edge. A single read may return less than was asked for, so I cannot promise which reads occur, but the total always ends at the chosen distance from the edge.

Take the body of 65536 bytes as an example. Today no request asks for such a body, so a client that dropped the connection after it would pass. With the new test, that client opens a second connection for the following request on the same port. The download of that body costs it another connection, so `connectionsOn` then returns three ids instead of one and `connectionCount` gives 3 instead of 1, and both checks fail. The new test expects 20 requests in total: five sizes, two ways of reading and two addresses. Since `downloadToFile` makes up to three attempts, the exact total also exposes a download that succeeds only after a retry.

I also compare the bytes, because reuse after a truncated or shifted body would prove little. `patternBytes` varies from position to position, and `readFileBytes` returns an empty optional for a file that cannot be read, which does not equal the expected string. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print as much as 131072 bytes of binary data on a failure. All downloads share one file name. The second address starts again at 1 byte after 131072 bytes, so the comparison also relies on the documented truncation of an existing file.

The other edge is in the second test. The comment above its last fetch says "Same host and port, other scheme", but `httpUrl(0)` belongs to a listener with its own port, and the test itself reads `httpsPort(0)` and `httpPort(0)` separately. The host is the same, while the scheme and the port both differ. I correct the comment, because a reader could otherwise conclude that the test proves separation by scheme alone.

The checks after that fetch compare only `requests[0]` to `requests[3]`. If the server numbers the three connections 1, 2 and 3, the requests carry 1, 1, 2, 2 and 3, and nothing looks at the final 3. The counts per port already catch most mistakes, but they do not say which request used which connection. I now check that `requests[4]` arrived on the http port and that its connection differs from those of `requests[1]` and `requests[3]`. Connection numbers run across all listeners, so comparing them between ports is sound, and the requests are synchronous, so their order in the log is the order of the calls.

I considered extending the loop of the first test instead of writing a new one, but that would mix its everyday run of requests with the size cases and make its failures harder to read. A short comment beside the 100000-byte file says why it has that size and where the edge is covered. The existing checks stay as they are, and the client needs no change, because its documented behaviour already promises everything that the new checks expect.

@@ -30,6 +30,8 @@
 TEST_F(HttpConnection, RunOfRequestsToOneServerUsesOneConnection) {
     ASSERT_TRUE(server.publish("patch/latest.txt", "version=145\n"));
     ASSERT_TRUE(server.publish("patch/latest.sig", patternBytes(256)));
+    // More than one read buffer of the client, ending inside the second; bodies that end at the
+    // edge of the buffer have a test of their own below.
     ASSERT_TRUE(server.publish("patch/files/a.gz", patternBytes(100000)));
     for (const std::string& base : {server.httpsUrl(0), server.httpUrl(0)}) {
         SCOPED_TRACE(base);
@@ -50,6 +52,38 @@
     EXPECT_EQ(server.connectionCount(server.httpPort(0)), 1);
 }
 
+// A connection is free for the next request only once the response on it has been read to its end.
+// These bodies end beside and exactly at the edge of the client's read buffer, where a read loop
+// that stops early would still deliver every byte but lose the connection.
+TEST_F(HttpConnection, BodyEndingAtTheEdgeOfTheReadBufferKeepsTheConnection) {
+    const size_t sizes[] = {1, kReadBufferBytes - 1, kReadBufferBytes, kReadBufferBytes + 1,
+                            2 * kReadBufferBytes};
+    for (const size_t size : sizes) {
+        ASSERT_TRUE(server.publish("patch/edge/" + std::to_string(size) + ".bin", patternBytes(size)));
+    }
+    for (const std::string& base : {server.httpsUrl(0), server.httpUrl(0)}) {
+        for (const size_t size : sizes) {
+            const std::string url = base + "/patch/edge/" + std::to_string(size) + ".bin";
+            SCOPED_TRACE(url);
+            const std::string expected = patternBytes(size);
+            std::string body;
+            // Compared inside EXPECT_TRUE: a failure must not print the whole body.
+            EXPECT_TRUE(fetchToMemory(url, body));
+            EXPECT_TRUE(body == expected);
+            EXPECT_TRUE(downloadToFile(url, dir / L"edge.bin"));
+            EXPECT_TRUE(readFileBytes(dir / L"edge.bin") == expected);
+        }
+    }
+    const auto requests = server.requests();
+    // A fetch and a download of each of the five sizes, at each of the two addresses.
+    ASSERT_EQ(requests.size(), 20u);
+    for (const uint16_t port : {server.httpsPort(0), server.httpPort(0)}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(connectionsOn(requests, port).size(), 1u);
+        EXPECT_EQ(server.connectionCount(port), 1);
+    }
+}
+
 TEST_F(HttpConnection, RequestToTheOtherServerConnectsToItAndTheFirstKeepsItsOwn) {
     ASSERT_TRUE(server.publish("patch/latest.txt", "version=145\n"));
     std::string body;
@@ -57,7 +91,7 @@
     EXPECT_TRUE(fetchToMemory(server.httpsUrl(0) + "/patch/latest.txt", body));
     EXPECT_TRUE(fetchToMemory(server.httpsUrl(1) + "/patch/latest.txt", body));
     EXPECT_TRUE(fetchToMemory(server.httpsUrl(1) + "/patch/latest.txt", body));
-    // Same host and port, other scheme: a server of its own.
+    // Same host, other scheme and with it another port: a server of its own.
     EXPECT_TRUE(fetchToMemory(server.httpUrl(0) + "/patch/latest.txt", body));
 
     const auto requests = server.requests();
@@ -65,6 +99,10 @@
     EXPECT_EQ(requests[0].connection, requests[1].connection);
     EXPECT_EQ(requests[2].connection, requests[3].connection);
     EXPECT_NE(requests[1].connection, requests[2].connection);
+    // The http request went to the http port, on neither of the two https connections.
+    EXPECT_EQ(requests[4].port, server.httpPort(0));
+    EXPECT_NE(requests[4].connection, requests[1].connection);
+    EXPECT_NE(requests[4].connection, requests[3].connection);
     EXPECT_EQ(server.connectionCount(server.httpsPort(0)), 1);
     EXPECT_EQ(server.connectionCount(server.httpsPort(1)), 1);
     EXPECT_EQ(server.connectionCount(server.httpPort(0)), 1);
